The message box paint tests check a button's borders, focus mark and label at one size only, 75 by 27. A rule that held for that size alone would still pass, although the layout's least button is lower and a long label needs a wider one. Check the borders, the focus mark and the label's start at the smallest button, at the present size and at a clearly larger one. Also check that a label filling the room the layout gives it stays clear of the focus mark, and of the default button's wide border while pressed.

The present checks use one button, ISize(75, 27). For it, buttonBorder gives IRectangle(0, 0, 75, 27) or IRectangle(1, 1, 74, 26), and focusMark gives IRectangle(4, 4, 71, 23). The three labelOrigin checks use that same size and vary only the label's width and the pressed state. So these checks fix the results for a single width and height, and say nothing about how the results follow the size.

That matters because the size really varies. BoxMeasures sets a least button of 75 by 23, and a button otherwise takes its label's width plus labelRoomX and the line's height plus labelRoomY. Suppose focusMark returned a bottom edge of 23 whatever the height. At 75 by 27 this is right and the present check passes. At 75 by 23 the expected mark is IRectangle(4, 4, 71, 19), so the same rule would draw the dots' lower line at the button's edge. A check at a second height catches that.

I want three sizes: the smallest button, built from buttonMinWidth and buttonMinHeight so that it follows the layout, the 75 by 27 button already in use, and 210 by 41 for a long label in a large font. The last one changes both dimensions at once. The explicit numbers for 75 by 27 stay as they are, since they are the easiest to read when something breaks. The sizes belong in one shared table, because the border checks and the label checks need the same ones.

For the frames, outline is the natural thing to compare with, as it is declared for any part and any inset. Comparing buttonBorder and focusMark with outline alone would be weak, though: if all of them share one calculation, as they probably do, a fault in it would pass unnoticed. So I first compare outline with a rectangle computed in the test from the width, the height and the inset, for the insets 0, defaultBorderInset and focusInset. After that, tying the two borders and the focus mark to their insets means something.

For the labels, the useful case is the largest one the layout leaves room for: the button's width less labelRoomX and its height less labelRoomY. On the smallest button this label is 51 by 13. With a descent of 3 the ascent is 10, so the label starts at IPoint(12, 15), and at IPoint(13, 16) when pressed. Both rooms are even and the label takes up the rest, so half the room is exact at each size and the expectation does not depend on how an odd pixel is rounded.

The start alone does not show whether the paint collides, so I also turn it into the rectangle the label covers. Unpressed on the smallest button, that is IRectangle(12, 5, 63, 18), inside a focus mark of IRectangle(4, 4, 71, 19). Above and below, exactly one pixel is left, which the dots themselves occupy. This is the tightest fit in the button, and a small change to labelRoomY would break it without any present check noticing.

The pressed label needs a different bound. Moved by pressedShift it becomes IRectangle(13, 6, 64, 19), whose bottom edge equals that of the focus mark, so it may cover the lower dots. Demanding clearance from the mark there would contradict the existing measures. What should hold is that it keeps off the wide border, IRectangle(1, 1, 74, 22), by at least defaultBorderWidth, and three pixels remain at the bottom. A small containment helper with a gap argument expresses both conditions, and it works with the exclusive right and bottom edges of IRectangle.

Nothing in the painting rules has to change; these expectations follow from the declared measures and the results already checked. Because the checks run in loops, each one should carry the button's size in its trace, or a failure would not say which button it concerns. I leave out odd differences with labels wider than the button, since neither the declarations nor the present cases settle how those round. The comment at the top should also say that buttons are checked at several sizes.

@@ -1,5 +1,6 @@
 // How the X11 message box's parts paint: the icon of each kind, its shapes within the square,
-// a button's border and focus mark, and where labels and lines of text start.
+// a button's border, focus mark and label at its smallest and at larger sizes, and where lines
+// of text start.
 #include "x11/imsgboxpaint.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using namespace IMessageBoxPaint;
 using M = Measures;
 using C = Colors;
+using B = IMessageBoxLogic::BoxMeasures;
+
+// The smallest button of the layout, the one of the cases with plain numbers, and one for a
+// long label in a large font.
+constexpr ISize buttonSizes[] = {
+    ISize(B::buttonMinWidth, B::buttonMinHeight), ISize(75, 27), ISize(210, 41)};
+
+// Whether inner lies in outer with at least `gap` pixels between them on every side.
+bool liesWithin(const IRectangle& inner, const IRectangle& outer, long gap) {
+  return inner.left() - outer.left() >= gap && inner.top() - outer.top() >= gap &&
+         outer.right() - inner.right() >= gap && outer.bottom() - inner.bottom() >= gap;
+}
 
 TEST(MessageBoxPaint, EachKindHasItsIconAndAnUnknownOneLooksLikeInformation) {
   struct Case { const char* kind; bool triangle; IColor fill; const char* glyph; IColor mark; } cases[] = {
@@ -55,6 +68,16 @@
   EXPECT_EQ(buttonBorder(button, false), IRectangle(0, 0, 75, 27)); // the outermost pixels
   EXPECT_EQ(buttonBorder(button, true), IRectangle(1, 1, 74, 26));  // the wide border stays in
   EXPECT_EQ(focusMark(button), IRectangle(4, 4, 71, 23));
+  // The insets are the same from the edges of a button of any size.
+  for (const ISize& size : buttonSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    for (long inset : {0L, M::defaultBorderInset, M::focusInset})
+      EXPECT_EQ(outline(size, inset),
+                IRectangle(inset, inset, size.width() - inset, size.height() - inset));
+    EXPECT_EQ(buttonBorder(size, false), outline(size, 0));
+    EXPECT_EQ(buttonBorder(size, true), outline(size, M::defaultBorderInset));
+    EXPECT_EQ(focusMark(size), outline(size, M::focusInset));
+  }
   // A pixel of face between the wide border and the dots.
   EXPECT_GT(M::focusInset, M::defaultBorderInset + M::defaultBorderWidth);
 }
@@ -64,6 +87,22 @@
   EXPECT_EQ(labelOrigin(ISize(75, 27), 21, 11, 3, false), IPoint(27, 17));
   EXPECT_EQ(labelOrigin(ISize(75, 27), 21, 11, 3, true), IPoint(28, 18));
   EXPECT_EQ(labelOrigin(ISize(75, 27), 95, 11, 3, false).x(), -10); // too wide: cut on both sides
+  // The largest label that a button has room for keeps off the focus mark's dots; pressed, it
+  // may cover them, but keeps off the wide border.
+  for (const ISize& button : buttonSizes) {
+    SCOPED_TRACE(::testing::Message() << button.width() << " x " << button.height());
+    const long width = button.width() - B::labelRoomX, height = button.height() - B::labelRoomY;
+    const long descent = 3, ascent = height - descent;
+    const IPoint up = labelOrigin(button, width, ascent, descent, false);
+    const IPoint down = labelOrigin(button, width, ascent, descent, true);
+    EXPECT_EQ(up, IPoint(B::labelRoomX / 2, B::labelRoomY / 2 + ascent));
+    EXPECT_EQ(down, IPoint(up.x() + M::pressedShift, up.y() + M::pressedShift));
+    const ISize label(width, height);
+    EXPECT_TRUE(liesWithin(IRectangle(IPoint(up.x(), up.y() - ascent), label),
+                           focusMark(button), M::focusDash));
+    EXPECT_TRUE(liesWithin(IRectangle(IPoint(down.x(), down.y() - ascent), label),
+                           buttonBorder(button, true), M::defaultBorderWidth));
+  }
   EXPECT_EQ(lineOrigin(0, 300, 120, 11, 16, false), IPoint(0, 12));
   EXPECT_EQ(lineOrigin(2, 300, 120, 11, 16, false), IPoint(0, 44));
   EXPECT_EQ(lineOrigin(2, 300, 120, 11, 16, true), IPoint(180, 44)); // ends at the right edge
